Deleting a document can leave its cell without the deleted mark. On the Documents tab, MarkCurrentDeleted works out which name reads "(Deleted)" from the first item of the Audios tab's page. When the two tabs stand on different pages, the word lands on another document's name or on none, while the tooltip goes from the right cell. The word should appear on the deleted document's own cell, whatever page the Audios tab shows. An item that is not on its tab's page should mark no cell. Otherwise the user is misled about which file went.

MarkCurrentDeleted works out two positions for the same item. The first, cell, comes from CurrentCell and the tab's own TabState, and it decides which picture gets the mark and which tooltips are cleared. The second, labelCell, is current minus pageFirst, and it decides which name reads "(Deleted)". For Videos and Audios both start from the same PageFirst. For Documents, pageFirst is taken from Tab(AudiosTab), so the two positions agree only while both tabs begin their pages at the same index. The comment above that code admits the result.

Take a Documents page with PageFirst 40 and PageLast 79, current item 45, the Audios tab at PageFirst 0, and 40 cells on the tab. Under the present lines cell is 5 but labelCell is 45, which fails the CellCount check, so no name changes. The tooltip of cell 5 still disappears and the list entry becomes empty, so the deleted document keeps its old name on the page. With the new lines the only position is 45 minus 40, and cell 5 reads "(Deleted)".

The worse outcome is the word on the wrong file. If the Audios page began at 36 and the Documents page at 40, deleting item 42 would give cell 2 but labelCell 6, and the name in cell 6, which belongs to item 46, would read "(Deleted)". Whether the two pages can be offset by less than a full page probably depends on how paging and relayout set PageFirst, but the arithmetic allows it. The new lines put the word in cell 2 in that case.

The smallest repair would be to set pageFirst to the tab's own PageFirst. I prefer to go further, because that would keep two calculations of one position, and this duplication is what let them drift apart. MarkItemDeleted already does what is needed for any item: it finds the cell once through CurrentCell, returns when there is none, marks the picture or sets the name, and clears the name's tooltip. BrowserCommands describes it as showing the deleted mark and dropping the cell's tooltip. Calling it with the current index leaves one lookup for the picture, the word and the tooltips.

What remains in MarkCurrentDeleted is what concerns the current item alone: emptying its list entry and hiding the frame. I keep the order in which the cell is marked first, then the entry is emptied, then HideHighlight runs. Marking a picture may change its size, and a size change may well bring the frame back around it, so hiding the frame last is the safe order. The bounds check on the list entry stays as it is.

The shared path changes one more edge. Today a name is written whenever labelCell lies between 0 and CellCount, even when the item is past PageLast, as could happen on a short last page. CurrentCell checks both PageFirst and PageLast, so such an item now marks nothing. That is right, since a cell past PageLast holds no item of the page. In the same way, a document that is off its own page can no longer put the word on some name merely because the Audios page happens to match its index.

The menu code calls MarkCurrentDeleted(tab) after a deletion, and the signature is unchanged, so that call stays as it is. Some comments need to follow. CurrentCell is described as finding the current item's cell, although it serves any index it is given, so I name its parameter index and say that every mark is placed by the tab's own page. The comment that explains the Audios detour has to go, because it would be false.

A test should put Documents on its second page with Audios on its first, delete the current document, and check that its own name reads "(Deleted)", that its tooltips are empty and that the other names are untouched. A second case should set a current document outside the page shown and expect no name to change while the list entry still becomes empty. Any existing check that expects the word to follow the Audios page would describe the fault itself, so it is worth looking for one first.

@@ -1,5 +1,6 @@
 // What the file windows ask of the browser: the current item renamed, its
-// tooltip read again, and its cell marked when its file is deleted.
+// tooltip read again, and its cell, found by the page of its own tab, marked
+// when its file is deleted.
 
 #include "browser/Thumbnails.h"
 
@@ -9,11 +10,12 @@
 
 namespace {
 
-// The cell of the current item of a tab on the page on display; -1 when
-// the item is not on it.
-int CurrentCell(const TabState& state, qint32 current) {
-  if (current < state.PageFirst || current > state.PageLast) return -1;
-  return current - state.PageFirst;
+// The cell of item `index` of a tab, the current one or any other, on the
+// page on display; -1 when the item is not on it. `state` is the item's own
+// tab's: every mark and tooltip is placed by it.
+int CurrentCell(const TabState& state, qint32 index) {
+  if (index < state.PageFirst || index > state.PageLast) return -1;
+  return index - state.PageFirst;
 }
 
 }  // namespace
@@ -56,25 +58,12 @@
   AppState& app = App();
   const qint32 current = app.Current(tab);
   QStringList& files = app.List(tab);
-  // On the Documents tab the name is found with the first item of the
-  // Audios tab's page, so that on another page the word lands on another
-  // cell or on none; the tooltip goes from the right one.
-  const TabState& state = Tab(tab);
-  const qint32 pageFirst = tab == DocumentsTab ? Tab(AudiosTab).PageFirst : state.PageFirst;
-  const int cell = CurrentCell(state, current);
-  if (tab == PicturesTab) {
-    if (cell >= 0) pictures_.MarkDeleted(cell);
-  } else {
-    const qint32 labelCell = current - pageFirst;
-    if (labelCell >= 0 && labelCell < CellCount(tab))
-      if (QLabel* name = Name(tab, int(labelCell))) name->setText("(Deleted)");
-  }
+  // The mark and the tooltips go by one cell, the item's own; an item off
+  // the page marks none. The frame is hidden last, after whatever the
+  // marking does to the cell.
+  MarkItemDeleted(tab, current);
   if (current >= 0 && current < files.size()) files[current] = QString();
   HideHighlight();
-  if (cell >= 0) {
-    Cell(tab, cell)->setToolTip(QString());
-    if (tab != PicturesTab) Name(tab, cell)->setToolTip(QString());
-  }
 }
 
 void Thumbnails::HighlightItem(int tab, qint32 index) {
@@ -88,6 +77,8 @@
   if (tab == PicturesTab) {
     pictures_.MarkDeleted(cell);
   } else if (QLabel* name = Name(tab, cell)) {
+    // The word stands in the cell that loses its tooltip, on each of the
+    // list tabs.
     name->setText("(Deleted)");
     name->setToolTip(QString());
   }
